On a narrow window, a branch's meter readers and cashiers appear as cards, and no sum is given for the group. The wide table ends with a total row, so the same month tells less on a small window, and the reader has to add the cards up by hand. Give each group shown as cards its total too, with the amounts per tariff class that make it up.

group draws one group in two ways. When m_wide is true, it collects the rows, adds up each line's sums in a local total, and passes both to LoadTable. When m_wide is false, it builds one LoadCard per line through ShowMore and computes no sum at all. The total is declared inside the wide branch, so the narrow branch has nothing to show. The gap is worse because ShowMore builds further rows later, so someone adding up the visible cards may not even have the whole group in front of them.

I move the summation above the if, so that both layouts use one total taken from the same lines. The wide branch then only collects rows and passes LoadTable the same arguments as before. The narrow branch puts a label between the heading and the cards. It belongs above them because a sum below the cards would shift as more of them open, and because it covers the lines that are still folded away. I considered a LoadCard holding the total, but it would look like one more person, and anything that counts cards would count it as well. Appending the figure to the heading would alter a text that tests probably look up, so a separate label is safer.

The table's total row receives a whole LoadSums, not just one figure, so the label should also say which tariff classes the money belongs to. totalText writes the overall total on the first line and, on the second, the classes whose amount is not zero, in the order that accountTypes gives. Leaving out zero classes keeps the text short on a small window. The label wraps, so the amounts go through format::moneyInText, whose no-break space keeps a figure and its currency on one line.

Take two cashiers, one with 250,000 under home and the other with 150,000 under home and 100,000 under commercial. Today the narrow layout shows the heading and two cards, and 500,000 appears nowhere in that group. With the new lines, the label's first line gives المجموع with 500,000 د.ع, and its second gives 400,000 for home and 100,000 for commercial, each after its class label. If everyone in a group has zero sums, the label is the single line with a total of 0 and has no dangling separator. An empty group still gets neither heading nor total, and a group of one person does get the total, just as the table gives it a total row.

The comment above group speaks of a total row for the table only, so it has to mention the cards as well. A test should open the page in a narrow window with more than ten cashiers and check that GroupTotal inside the cashiers' box gives the sum of all of them, including those not yet unfolded. It should also check that a class without money is absent from the text, and that the wide layout has no GroupTotal label, because the table already carries the sum.

@@ -162,8 +162,25 @@
         restyle(m_lower);
     }
 
+    // The sum of a group shown as cards: the total, then on a second line the tariff classes that
+    // hold an amount. The figures keep their currency beside them when the label wraps.
+    static QString totalText(const LoadSums &total)
+    {
+        QStringList parts;
+        for (const auto type : models::accountTypes()) {
+            const qint64 amount = total.of(type);
+            if (amount != 0)
+                parts << QString(models::label(type) + QStringLiteral(": ") + format::moneyInText(amount));
+        }
+        QString text = QStringLiteral("المجموع: ") + format::moneyInText(total.total());
+        if (!parts.isEmpty())
+            text += QStringLiteral("\n") + parts.join(QStringLiteral("  •  "));
+        return text;
+    }
+
     // Adds nothing for an empty group, so no bare heading appears. It relies on m_wide, which fill
-    // sets first, to choose between the table, with its total row, and the cards.
+    // sets first, to choose between the table, with its total row, and the cards, with the total
+    // above them.
     void group(const QString &title, const QString &name, const QList<admin_people::PeopleLine> &lines)
     {
         if (lines.isEmpty())
@@ -177,15 +194,22 @@
         heading->setFont(sized(16, 800));
         tone(heading, "ink");
         col->addWidget(heading);
+        LoadSums total;
+        for (const auto &l : lines)
+            total += l.sums;
         if (m_wide) {
             QList<LoadTable::Row> rows;
-            LoadSums total;
-            for (const auto &l : lines) {
+            for (const auto &l : lines)
                 rows << LoadTable::Row{l.label(), l.sums};
-                total += l.sums;
-            }
             col->addWidget(new LoadTable(rows, total, QStringLiteral("الاسم"), {}, box));
         } else {
+            // Above the cards, as it also counts the lines ShowMore has not built yet.
+            auto *sum = new QLabel(totalText(total), box);
+            sum->setObjectName(QStringLiteral("GroupTotal"));
+            sum->setFont(sized(14, 700));
+            sum->setWordWrap(true);
+            tone(sum, "ink");
+            col->addWidget(sum);
             // The builder copies the lines, because the list it is given is a local of fill and is
             // gone when ShowMore builds further rows.
             ItemBuilder item = [lines](QWidget *parent, int i) -> QWidget * {
